The list cell tests leave gaps in the display options: a month-first date without a time is unchecked, and so is the effect of the options on the size and date columns of a row. Cover both, so a mixed-up option cannot go unnoticed.

The table of date cases pairs a time with a CellForms value and checks DateCell directly. For 15:07 on 15 November 2002 it covers month first with the time, day first with the time, and day first without the time. The fourth combination, {false, false, false}, is absent. An implementation that dropped the time only in the day-first branch would therefore satisfy every case in the table. In all of these cases the third flag, ShortSize, is false, which is natural because DateCell has no use for it.

The second gap is one level up. The SizeCell check beside the table passes a plain bool, so it says nothing about how a row's cell picks its form. That choice belongs to CellText, which takes the row, the column and the CellForms. The other CellText checks probably use default forms, so a CellText that ignored ShortSize or confused it with another flag would probably pass. The window's columns run Name, Size, Date, so the size is column 2 and the date is column 3.

I add the missing combination to the table, since the existing loop handles it without further code. For the columns I prefer a separate test to more DateCell and SizeCell calls, because those calls cannot show whether CellText hands the options on. One plain file row is enough. I leave zip members out, because which size their cell shows is a separate question. Each non-default form is checked against both columns, so an option that leaks into the wrong column fails as well.

With the table as it stands, the 15:07 value yields expectations such as "15/11/2002" and "11/15/2002 03:07 pm", but never "11/15/2002"; the new case expects exactly that. For a row of 102400 bytes with the same time, default forms should give "102,400" and "11/15/2002 03:07 pm". Turning on only the short size should give "100.0K" and leave the date text alone. Day first without the time should give "15/11/2002" and keep "102,400".

@@ -40,6 +40,7 @@
       {t, {false, true, false}, "11/15/2002 03:07 pm"},
       {t, {true, true, false}, "15/11/2002 03:07 pm"},
       {t, {true, false, false}, "15/11/2002"},
+      {t, {false, false, false}, "11/15/2002"},
       {midnight, {false, true, false}, "11/15/2002 12:05 am"},
       {0, {false, true, false}, ""},
   };
@@ -49,6 +50,25 @@
   // gives 100.0K and 512 gives 0.5K.
   EXPECT_EQ(SizeCell(102400, true), "100.0K");
   EXPECT_EQ(SizeCell(512, true), "  0.5K");
+}
+
+TEST(ListCellsTest, SizeAndDateColumnsFollowTheChosenForms) {
+  RecordFields f;
+  f.Name = "A.TXT";
+  f.Size = 102400;
+  f.Time = EncodeDateTime({2002, 11, 15, 15, 7, 0, 0});
+  // Column 2 is the size and column 3 the date. The default forms are the long size and the
+  // month-first date with its time.
+  EXPECT_EQ(CellText(f, rkFile, 2, {}), "102,400");
+  EXPECT_EQ(CellText(f, rkFile, 3, {}), "11/15/2002 03:07 pm");
+  // The short size form leaves the date as it was.
+  const CellForms shortSize{false, true, true};
+  EXPECT_EQ(CellText(f, rkFile, 2, shortSize), "100.0K");
+  EXPECT_EQ(CellText(f, rkFile, 3, shortSize), "11/15/2002 03:07 pm");
+  // The date forms leave the size as it was.
+  const CellForms dayOnly{true, false, false};
+  EXPECT_EQ(CellText(f, rkFile, 2, dayOnly), "102,400");
+  EXPECT_EQ(CellText(f, rkFile, 3, dayOnly), "15/11/2002");
 }
 
 TEST(ListCellsTest, ZipMembersAndLocationLine) {
